The fuzzer builds a report figure in two steps, `FormatFixed` and then `FormatGrouped`. `FormatFigure` and `AssignFigure`, the calls that make a figure in one step, are never run by it, so a difference between the two routes, or text left behind in a reused buffer, goes unnoticed. For inputs that carry a double, please also hold the one-step calls to the two-step result, including when the figure is written over arbitrary earlier text or made again. Check too that a finite value has a proper fixed text and that negation changes only the sign. Existing inputs must keep their meaning.

The selector byte 0x80 is the route for report figures. The harness reads eight bytes as a double, turns it into text with `FormatFixed` at two decimals, sets the count to 2, and then gives text and count to `FormatGrouped`. That is the definition of a figure, but it is spelled out by hand. The engine also declares `FormatFigure` and `AssignFigure`, which do the whole job in one call, and the harness calls neither of them.

The missing coverage matters most for `AssignFigure`. Its header says that it writes over the text in the buffer it already has, so that a report made again needs no new buffer. Code of that kind can go wrong in ways that a fresh string never shows: a tail of the old text can survive, or a point or comma from the old text can be taken for part of the new one. `FormatGrouped` takes its text by value and returns a new string, so fuzzing that call alone says little about reuse.

There is a second, smaller gap. `CheckGrouped` receives the text, the count and the result, but never the double. If `FormatFixed` gave a decimal comma instead of a point, the harness would treat that as one more odd text to group. The header promises the form of "%.2f" in the C locale, so for a finite value I can state exactly what the text has to look like before the grouping starts.

I keep the selector and its first eight bytes as they are, and take whatever follows them as the text that the buffer holds beforehand. Those trailing bytes are not read on this route today, so an existing input still produces the same double, the same text and the same count. A new selector value would also work, but it would take over a byte that currently means a negative count, and the two routes would then need separate seeds. When nothing follows the double, the earlier text is simply empty, which is a useful case as well.

The expected figure is the `result` that the harness already computes through the two steps. Comparing the one-step calls with it follows the header directly, which describes a figure as "%.2lf" of the value, then grouped with count 2. I prefer this to running `CheckGrouped` a second time on the output of `FormatFigure`, because equality is stricter and its failure message points straight at the call that differs.

Take the double 1234.5, whose bytes are 40 93 4A 00 00 00 00 00, followed by the ASCII text 9,999,999.99. Under the present lines the text is "1234.50", the count is 2, the result should be "1,234.50", and the trailing text is ignored. Under the new lines `FormatFigure` has to return "1,234.50" too, and a buffer holding "9,999,999.99" has to hold exactly "1,234.50" after `AssignFigure`. A leftover ".99" or a stray comma stops the run.

After that first write I note where the buffer lies and write the same figure again. The text must be the same and so must the address. The first write has already given the string enough room for this figure, so a second write that moves the buffer contradicts the header's promise. I do not ask for a stable address on the first write, because the earlier text may be far too short for the figure, and growing the buffer is then legitimate.

Negation gives one more property that needs no second implementation. Correct rounding is symmetric and the grouping never puts a comma behind a leading "-", so the figures of a value and of its negation differ only by that sign. I decide which one carries it with `std::signbit` and not with a comparison against zero, because "%.2f" keeps the sign of a negative zero. For -0.001 the fixed text is "-0.00" and the opposite figure is "0.00". The present lines group the first and never look at the second, while the new lines require the pair to match. Writing the opposite figure over the same buffer also covers a figure that is one character longer or shorter than the one before it.

The values that are not finite need some care. Infinity has no point in its text, so the two-step route gives "inf.00", and the one-step calls have to agree with that. The digit-by-digit form of the fixed text cannot apply there, so I ask for it only when `std::isfinite` holds. For a NaN I still compare the one-step calls and the rewrite, but I stop before the negation, since the sign printed for a NaN is not something I want to rest a property on.

The check of the fixed text is strict but short. It wants a "-" exactly when the sign bit is set, then at least one digit, a point and two digits, with no other character anywhere. The shortest valid texts are therefore "0.00" and "-0.00". The number of decimals now matters in the call to `FormatFixed`, in the count and in this check, so I give it a single name and the three cannot drift apart.

The other routes keep their behaviour. For any selector except 0x80 the text and the count are decoded as before, and the new check is skipped after `CheckGrouped`. On the figure route `CheckGrouped` still runs first with the same arguments, so a grouping fault is reported in the same terms as today. The comment at the top of the file has to describe both the new promise and the use of the trailing bytes, because it is the description of the input's layout for someone writing seeds.

Good seeds for this route are a value with several groups over a longer text, the same value over no text, a negative zero, both infinities, a NaN and the largest finite double. The last one makes a figure of several hundred characters, which probably exercises buffer growth better than any ordinary amount does. I expect all of them to pass, since each property comes from what the engine headers state, but they still have to be run under the sanitizers.

@@ -1,15 +1,20 @@
 // FormatGrouped on any wide text and any count. Besides running clean under
 // the sanitizers, every result must keep the promises of the format: the
 // decimals after the last point, the text's characters in their order, and
-// commas only where the grouping puts them.
+// commas only where the grouping puts them. A figure of the report must also
+// come out the same from the calls that make it in one step, whatever text
+// its buffer held before.
 //
 // Input: one byte for the count (0x80: the text is "%.2f" of the next eight
-// bytes as a double and the count is 2, as the calculate command uses it;
+// bytes as a double and the count is 2, as the calculate command uses it, and
+// the rest is the text a buffer holds before that figure is written over it;
 // 0x7F: the count is the next four bytes), then the text (fuzz/byte_reader.h).
 #include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "engine/format_grouped.h"
 #include "engine/number_text.h"
@@ -26,6 +31,9 @@
 // there is the count kept to a size worth holding in memory.
 constexpr std::int32_t kLargestCountWithoutPoint = 1 << 12;
 
+// The decimals of a figure in the report, and the count it is grouped with.
+constexpr std::int32_t kFigureDecimals = 2;
+
 // The text as the grouping receives it: `count` zeros appended, then, when
 // the text had a point, everything two characters past its last point cut.
 std::wstring Ungrouped(const std::wstring& text, std::int32_t count) {
@@ -34,6 +42,21 @@
     const std::size_t zeros = count < 2 ? static_cast<std::size_t>(count) : 2;
     const std::wstring decimals = text.substr(lastPoint + 1) + std::wstring(zeros, L'0');
     return text.substr(0, lastPoint + 1) + decimals.substr(0, 2);
+}
+
+// Whether the text is "%.2f" of a finite value in the C locale: a "-" when the
+// sign bit is set, then one digit or more, a point and two digits.
+bool IsFixedText(const std::wstring& text, bool negative) {
+    constexpr std::size_t decimals = kFigureDecimals;
+    const std::size_t sign = negative ? 1 : 0;
+    if (text.size() < sign + 2 + decimals) return false;
+    if (negative && text.front() != L'-') return false;
+    const std::size_t point = text.size() - 1 - decimals;
+    for (std::size_t i = sign; i < text.size(); ++i) {
+        const bool digit = text[i] >= L'0' && text[i] <= L'9';
+        if (i == point ? text[i] != L'.' : !digit) return false;
+    }
+    return true;
 }
 
 void CheckGrouped(const std::wstring& text, std::int32_t count, const std::wstring& result) {
@@ -87,18 +110,48 @@
     FUZZ_REQUIRE(inserted == 0 || (group >= 1 && group <= 3));
 }
 
+// `fixed` is the value as "%.2f", `figure` that text grouped, and `held` what
+// the buffer contains before the figure is written over it.
+void CheckFigure(double value, const std::wstring& fixed, const std::wstring& figure, std::wstring held) {
+    if (std::isfinite(value)) FUZZ_REQUIRE(IsFixedText(fixed, std::signbit(value)));
+    FUZZ_REQUIRE(mevrolt::FormatFigure(value) == figure);
+
+    // Nothing of the earlier text stays behind, be it longer or shorter.
+    mevrolt::AssignFigure(held, value);
+    FUZZ_REQUIRE(held == figure);
+
+    // Made again, the figure has room where it is: same text, same buffer.
+    const wchar_t* const buffer = held.data();
+    mevrolt::AssignFigure(held, value);
+    FUZZ_REQUIRE(held == figure);
+    FUZZ_REQUIRE(held.data() == buffer);
+
+    // The opposite value differs by the leading "-" alone, zero included.
+    // The sign of a NaN is left out: no figure rests on it.
+    if (std::isnan(value)) return;
+    const std::wstring opposite = mevrolt::FormatFigure(-value);
+    FUZZ_REQUIRE(std::signbit(value) ? figure == L'-' + opposite : opposite == L'-' + figure);
+    mevrolt::AssignFigure(held, -value);
+    FUZZ_REQUIRE(held == opposite);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     ByteReader in(data, size);
     const std::uint8_t selector = in.Byte();
     std::int32_t count = static_cast<std::int8_t>(selector);
+    const bool isFigure = selector == 0x80;
+    double value = 0.0;
+    std::wstring held;
     std::wstring text;
-    if (selector == 0x80) {
+    if (isFigure) {
         const std::uint64_t high = in.Word();
         const std::uint64_t bits = (high << 32) | in.Word();
-        text = mevrolt::FormatFixed(std::bit_cast<double>(bits), 2);
-        count = 2;
+        value = std::bit_cast<double>(bits);
+        text = mevrolt::FormatFixed(value, kFigureDecimals);
+        count = kFigureDecimals;
+        held = in.Text();
     } else {
         if (selector == 0x7F) count = static_cast<std::int32_t>(in.Word());
         text = in.Text();
@@ -107,5 +160,6 @@
 
     const std::wstring result = mevrolt::FormatGrouped(text, count);
     CheckGrouped(text, count, result);
+    if (isFigure) CheckFigure(value, text, result, std::move(held));
     return 0;
 }
